When a CSV file breaks off with a read error, such as an unclosed quote, after some records have been read, and those records show no known format, detection returns neither a format nor an error. The user should get the read error, because it says what to repair.

`detectFormat` copies `text.error` into the result only when `!text.ok() && records.empty()`. As soon as one record arrives before the failure, the error is dropped and the records go on to `fromMarkers` and `fromHeader`. If neither finds a format, `detection` is returned with no `formatId` and an empty `error`, which is also what an empty file gives. A caller then cannot tell a damaged file from a readable one of an unknown format.

Take `name,colour` followed by a line `"bob,red` whose quote never closes. The first record is delivered, then reading fails. Under the present lines `records` is not empty, so the error is skipped, and because the header probably matches nothing, both members of the result stay empty. Under the new lines the same file still has no `formatId`, but `error` carries the text from `readCsvFile`, which names the file and the line. If the first record had a header that `fromHeader` recognises, the result would be that format with an empty `error`, both now and afterwards.

I considered returning every read error straight away, but that would throw away a format the earlier records already show. The reader for that format probably reports the same damage when it reads the whole file. So the error matters only once both lookups have failed, and the assignment belongs after them. It needs no `text.ok()` test, since `CsvFileText::error` is empty for a file that was read. For the same reason the two early exits for an empty `records` can become one: a file that fails before its first record still gives its error, and an empty file still gives neither.

A test should pin down the unclosed quote after an unrecognised header, expecting no `formatId` and a non-empty `error`. A companion case should put the same damage after a recognised header and expect the format with an empty `error`. A readable file of an unknown format should keep an empty `error`. The result still never holds a format and an error together, so callers that look at either member first should keep working.

@@ -91,15 +91,12 @@
         records.push_back(record);
         return records.size() < size_t(kRecordsLooked);
     });
-    // A read error is reported only when no record came before it; otherwise the records read so
-    // far are used.
-    if (!text.ok() && records.empty()) {
+    // Without a record there is nothing to look at: a file that failed before its first record
+    // gives its error, an empty file neither a format nor an error.
+    if (records.empty()) {
         detection.error = text.error;
         return detection;
     }
-    // An empty file gives neither a format nor an error.
-    if (records.empty())
-        return detection;
     // A first field starting with the export title, in any case, is checked before markers and
     // headers.
     if (!records.front().fields.isEmpty() &&
@@ -111,6 +108,11 @@
     detection.formatId = fromMarkers(records);
     if (!detection.formatId)
         detection.formatId = fromHeader(records.front(), text.delimiter);
+    // A read error after some records matters only when those records show no format: the file
+    // is then damaged rather than of an unknown format. The error is empty for a file that was
+    // read.
+    if (!detection.formatId)
+        detection.error = text.error;
     return detection;
 }
 
